FilterPngRows puts the same filter type on every row of a picture. Encoders commonly choose a filter row by row, so real files change type from one row to the next, and a reader has to undo one filter on top of a row that was stored with another. Tests cannot get such rows from one call today. Passing -1 as the filter should make FilterPngRows choose a type from 0 to 4 for each row by the usual smallest-sum rule, with the lowest type winning ties. Results for all other filter values must stay as they are.

FilterPngRows takes one filter argument, writes it as the filter byte of each row, and uses it for each prediction in that row. A picture built by one call therefore has a single filter type from top to bottom. Encoders commonly decide per row, so the kind of file a reader meets most often is one that this function does not produce.

The difference matters because types 2, 3 and 4 predict from the row above. A reader has to work from the restored bytes of that row, whatever filter it was stored with. If a reader kept the wrong bytes, or carried the type over from the previous row, a picture with one filter throughout could hide the second mistake completely. Rows that change type would expose it.

A caller cannot get there properly by calling the function once per row and joining the results. In each call the first row has above set to nullptr, so b and c are 0, and a row meant for type 2 would be stored as if nothing stood above it. The choice has to be made inside the loop, where row and above both point into the unfiltered picture.

The signature has to stay, since callers already pass types such as 0 and 4, so the request has to be a value of the existing int. I take -1. Today -1 becomes a filter byte of 255 with the row bytes unchanged, which is not a valid PNG filter type. A caller who wants the byte 255 for a hostile file can still pass 255. I do not take 5, although it is the next number: 5 currently gives a filter byte of 5 over unfiltered data, and the reader tests have a case about filter type 5, which may depend on that. Other negative values also keep their present meaning, so -2 still writes 254.

For the choice itself I consider cycling through the five types by row number. That would guarantee variety in a tall picture, but it is not how an encoder behaves. The common heuristic is to try all five types, read each filtered byte as signed, add up the absolute values, and keep the type with the smallest sum. It is deterministic and needs only the row and the one above it. It does not promise that all five types turn up in a given picture, so a test that needs a certain mix has to choose its pixels accordingly.

The filtered bytes are stored modulo 256, so the sum has to account for the wrap. A byte below 128 counts as itself, and a larger one counts as 256 less its value. The example in the existing comment, 3 less a prediction of 5, is stored as 254 and so counts as 2. Without this step, small negative differences would look expensive and the choice would be poor. Ties need a fixed rule too, so that expected bytes can be written down in a test; a strict comparison while counting up from 0 gives the tie to the lowest type.

The trial and the final output must use the same arithmetic. I therefore move the neighbour lookup, the prediction and the wrapping subtraction out of the loop into FilteredByte, which both CheapestFilter and FilterPngRows call. A second copy of the prediction inside the chooser could drift from the first, and the rows would still be decodable, so nobody would notice. The expressions for a, b, c and predicted stay as they are, including the fallback to 0 for types outside 1 to 4.

Take rows of 10, 20, 30 and 11, 21, 31 with rowBytes 3, bytesPerPixel 1 and a filter of -1. The present lines give 255, 10, 20, 30, 255, 11, 21, 31. With the new lines, the sums for the first row are 60, 30, 60, 45 and 30 for types 0 to 4, so type 1 wins its tie with type 4. For the second row they are 63, 31, 3, 18 and 3, so type 2 wins. The result is 1, 10, 10, 10, 2, 1, 1, 1.

An explicit type should come out unchanged. For the bytes 1 to 12 with rowBytes 6, bytesPerPixel 3 and filter 4, which the image format tests pass, both the present and the new lines give 4, 1, 2, 3, 3, 3, 3 for the first row and 4, 6, 6, 6, 3, 3, 3 for the second.

A test should pin down the eight bytes of the small example, because they cover a change of type, both ties and a prediction from an unfiltered row above. It is also worth sending a larger picture built with -1 through the reader and comparing the pixels. The cost is five passes over each row, plus the one that writes it, and only for -1, which should be fine for pictures of test size. The comments at the top and above FilterPngRows have to explain -1, since nothing in the signature hints at it.

@@ -2,7 +2,7 @@
  * Builds PNG files in memory, byte by byte, from a list of chunks. Raw rows go through
  * FilterPngRows, then PngData, which compresses them into one IDAT chunk. BuildPng writes the
  * chunks in the order given and checks nothing, so the caller supplies the header first and
- * kPngEnd last.
+ * kPngEnd last. FilterPngRows filters every row alike, or with -1 chooses a type for each row.
  */
 #include "png_files.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+
+// As the filter of FilterPngRows: choose a type from 0 to 4 for each row.
+const int kFilterPerRow = -1;
 
 // The checksum covers the type and the data but not the length; type must hold at least four
 // characters.
@@ -28,6 +31,41 @@
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What the filter stores in place of row[i]; above is null for the first row. Types other than
+// 1 to 4 leave the byte as it is.
+uint8_t FilteredByte(const uint8_t* row, const uint8_t* above, size_t i, size_t bytesPerPixel,
+                     int filter) {
+  int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0, b = above ? above[i] : 0;
+  int c = above && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
+  int predicted = filter == 1   ? a
+                  : filter == 2 ? b
+                  : filter == 3 ? (a + b) / 2
+                  : filter == 4 ? Paeth(a, b, c)
+                                : 0;
+  // Wraps modulo 256: 3 less a prediction of 5 is stored as 254.
+  return static_cast<uint8_t>(row[i] - predicted);
+}
+
+// The type whose filtered bytes, read as signed, have the smallest sum of absolute values, as
+// encoders commonly choose it. Ties go to the lowest type.
+int CheapestFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                   size_t bytesPerPixel) {
+  int best = 0;
+  size_t bestSum = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    size_t sum = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      int v = FilteredByte(row, above, i, bytesPerPixel, filter);
+      sum += static_cast<size_t>(v < 128 ? v : 256 - v);
+    }
+    if (filter == 0 || sum < bestSum) {
+      best = filter;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,23 +107,18 @@
 }
 
 // Needs a nonzero rowBytes that divides rows.size(). Predictions come from the unfiltered rows,
-// with 0 for neighbours outside the picture.
+// with 0 for neighbours outside the picture. A filter of -1 chooses the type row by row; any
+// other value is written as every row's filter byte, even when PNG has no such type.
 Bytes FilterPngRows(const Bytes& rows, size_t rowBytes, size_t bytesPerPixel, int filter) {
   Bytes out;
   for (size_t y = 0; y * rowBytes < rows.size(); ++y) {
     const uint8_t* row = &rows[y * rowBytes];
     const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    out.push_back(static_cast<uint8_t>(filter));
+    int type = filter;
+    if (type == kFilterPerRow) type = CheapestFilter(row, above, rowBytes, bytesPerPixel);
+    out.push_back(static_cast<uint8_t>(type));
     for (size_t i = 0; i < rowBytes; ++i) {
-      int a = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0, b = above ? above[i] : 0;
-      int c = above && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
-      int predicted = filter == 1   ? a
-                      : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2
-                      : filter == 4 ? Paeth(a, b, c)
-                                    : 0;
-      // Wraps modulo 256: 3 less a prediction of 5 is stored as 254.
-      out.push_back(static_cast<uint8_t>(row[i] - predicted));
+      out.push_back(FilteredByte(row, above, i, bytesPerPixel, type));
     }
   }
   return out;
